AR Forms ignores whether a client's line "00" was really written to "ap". If that write fails, for example because another process keeps the file locked, the Customer row is still changed and the two stores disagree. If line "00" cannot be read, the client is passed over silently, and a walk cut short by a read error looks like a finished run. A client whose line "00" cannot be read or written should stay unchanged in Customer too. At the end, the operator should be told which clients were left out and whether reading stopped early. Clean runs should behave as now.

The routine finds a client's line "00" through the write handle, sets `BalMethodCd` to "B" and calls `btrUpdate`, but it drops the status which that call returns. The next statement locates the Customer row and puts it into edit mode whatever happened in "ap". The engine documents several failures for `btrUpdate`, and the likeliest is `kBtrFileLocked`, returned when another process keeps our write waiting for longer than about a second. In that case the two stores part ways, although the header comment presents the Customer values as the counterpart of the letter in "ap".

Two neighbouring places lose information in the same way. The `btrGetEqual` check continues on any status other than `kBtrOk`, so a client that has no line "00" and a client whose line "00" gives an I/O error are treated alike. The `for` loop also ends on any status other than `kBtrOk`, and because `status` is scoped to the loop, nothing afterwards can tell `kBtrEndOfFile` from a read error. In both cases the operator ends up with the "Done, select another option" label and no hint that clients were missed.

Take agency "01", number " 12345", where the write of line "00" returns 85. Today line "00" keeps its previous letter while the Customer row gets `ActiveStatus` "Y". With the change, the row is left alone, the walk goes on to the next client, and the closing message reads: 1 client(s) not changed in "ap" or Customer: 01/ 12345 (status 85). If the walk itself ends with status 2, today the run simply looks finished; afterwards the message says that reading "ap" stopped early and gives that status.

I keep going after a refused client rather than ending the run, because a lock held by another process is usually short and the remaining clients can still be done. The routine sets fixed values, so it can safely be run again for the clients that were left out. Swapping the order, with Customer posted first and "ap" written second, would only move the disagreement to the other store. A message per failure is also wrong: `Notify` waits for an OK, and a long lock would produce one window after another. So I collect the refused clients and show one message after the handles and the table are closed, which means nothing is held open while the operator reads it. It comes before the final label, because assigning the label can end the run if a stop was requested, and the message would then be lost.

Some statuses must stay quiet. `kBtrKeyNotFound` on line "00" is the ordinary case that the header comment already describes as unchanged in either store, so it is not reported. `kBtrFileNotOpen` means that `OpenLegacyFile` has already shown its own message, so reporting it again for the walk, or once for each client when only the write handle failed to open, would be noise. An empty file gives `kBtrEndOfFile` from `btrGetGreater`, which counts as a normal end.

The message needs a bound, since a file that stays locked could refuse a great many clients. I name the first 20 and give the number of the others. The names are separated by commas and not by line breaks, because `Notify` shows control bytes in escaped form and a newline would probably be displayed that way. The header comment also has to mention the new message, as it currently says only that the routine writes no report and asks nothing.

A test should hold a write lock on "ap" from a second connection, and check that the Customer row keeps its values and that the message names the client with status 85. A second test should pin down that a clean run, and a client without line "00", produce no message. It is also worth checking 20 and 21 refused clients, since only the second count should add the "and 1 more" ending. If the operator stops the run midway, the collected list is not shown, which I accept because that run is already known to be incomplete.

@@ -4,7 +4,11 @@
 // Inactive clients become active. A client without line "01" or line "00" is not changed in
 // either store. Touches: "ap" (a walking handle and a write handle), table Customer
 // (tblClients). Writes no report; asks nothing.
+// A client whose line "00" cannot be read or written is not changed in Customer either. One
+// message at the end names such clients, and says so when reading "ap" stopped early.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -13,6 +17,34 @@
 #include "routines/kit/routine_support.h"
 
 namespace talvor {
+
+namespace {
+
+// The closing message names at most this many clients and counts the others.
+constexpr std::size_t kMaxNamed = 20;
+
+// What the run left undone: the `refused` clients, and a walk that ended on `walkStatus`
+// before the end of the file. Empty when there is nothing to tell; a file that did not open
+// was already reported by OpenLegacyFile.
+std::string UndoneText(const std::vector<std::string>& refused, int walkStatus) {
+  std::string text;
+  if (!refused.empty()) {
+    text = std::to_string(refused.size()) + " client(s) not changed in \"ap\" or Customer:";
+    for (std::size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) {
+      text += (i == 0 ? " " : ", ") + refused[i];
+    }
+    if (refused.size() > kMaxNamed) {
+      text += " and " + std::to_string(refused.size() - kMaxNamed) + " more";
+    }
+  }
+  if (walkStatus != kBtrEndOfFile && walkStatus != kBtrFileNotOpen) {
+    if (!text.empty()) text += ". ";
+    text += "Reading \"ap\" stopped early, status is " + std::to_string(walkStatus);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ArForms(TForm1& form) {
   namespace ap = layout::ap;
@@ -31,8 +63,9 @@
   std::string line00 = layout::BlankRecord(ap::kBufferLength);
   const std::string start = std::string(ap::kClient) + "000";
 
-  for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
-       status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
+  std::vector<std::string> refused;
+  int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
+  for (; status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
     const std::string agency = GetField(record, ap::AgyCode);
     const std::string number = GetField(record, ap::Number);
     form.Label3 = agency + "/" + number;
@@ -45,9 +78,16 @@
 
     std::string key = record.substr(0, ap::RecTypeCopy.end());
     layout::SetField(key, ap::Line, "00");
-    if (btrGetEqual(writeHandle, line00.data(), &length, key.c_str(), 0, 0) != kBtrOk) continue;
-    layout::SetField(line00, ap::line00::BalMethodCd, "B");
-    btrUpdate(writeHandle, line00.data(), &length);
+    int written = btrGetEqual(writeHandle, line00.data(), &length, key.c_str(), 0, 0);
+    if (written == kBtrKeyNotFound || written == kBtrFileNotOpen) continue;
+    if (written == kBtrOk) {
+      layout::SetField(line00, ap::line00::BalMethodCd, "B");
+      written = btrUpdate(writeHandle, line00.data(), &length);
+    }
+    if (written != kBtrOk) {
+      refused.push_back(agency + "/" + number + " (status " + std::to_string(written) + ")");
+      continue;
+    }
     if (form.tblClients.Locate("AgyCode;Number", {agency, number})) {
       form.tblClients.Edit();
       form.tblClients.SetString("ActiveStatus", "Y");
@@ -59,6 +99,8 @@
   btrClose(readHandle);
   btrClose(writeHandle);
   form.tblClients.Close();
+  const std::string undone = UndoneText(refused, status);
+  if (!undone.empty()) form.Notify(undone);
   form.Label3 = "Done, select another option";
 }
 
